The form of a paired phone's token is spelled out separately where it is issued, recognised and taken apart, with offsets computed by hand. The order of a ledger line's fields is likewise repeated in writing and reading, and the hash length appears as 32 in one place and 64 in another. Changing either form means finding all these spots. Please restructure the implementation so that the token form and the ledger line's fields are each described together, and so that moving the id away from where `idOf` expects it fails the build. Accepted tokens, issued tokens and ledger lines must stay exactly as they are.

Two text formats matter here: the token `pair$<id>$<secret>` and the ledger line `id:day:salt:hash:name`. Neither has a single description in the code. `pair` builds the token by concatenation, `isToken` recognises it by position, and `verify` cuts it up again with its own offsets. `text` and `fromText` each carry their own list of the ledger fields. The behaviour is right today, but the knowledge is scattered.

The token arithmetic is the worst part. `isToken` evaluates `prefix.size() + kIdBytes * 2` in several variations, and it needs a comment explaining that the length check has to come first so that the later `substr` calls stay in range. `verify` then repeats the same sums, relying on `isToken` having approved the token a line earlier. If the form changed, the two functions could drift apart and the compiler would say nothing.

I want one function that takes a text and returns either both parts or nothing. `tokenParts` checks the prefix, looks for the next `$`, and accepts the pieces on either side only if they are hex of the right length. `isToken` then merely asks whether there is a result, and `verify` uses the same result directly, so a recognised token is by construction one that has already been cut. `tokenText` sits beside it for the opposite direction, and `pair` returns what it builds.

Searching for the separator accepts exactly the same set as the fixed positions do. The id must be 8 hex digits, and `$` is not a hex digit, so an accepted token has its separator at index 13, where the present code looks. The secret is everything after it and must be 64 hex digits, so nothing can follow it. That gives the same total of 78 characters without the sum being written down.

Take `pair$0a1b2c3d$` followed by 64 times `e`. The present code sees 78 characters, the prefix, a hex id, a `$` at index 13 and a hex secret, and returns true. The new code finds the `$` at 13, gets `0a1b2c3d` and the 64 digits, and also returns true. Now take `pair$0a1b2c3$` followed by 65 times `e`, which is also 78 characters. Today the eight characters after the prefix are `0a1b2c3$`, which fail `isHex`. In the new code the id is the seven digits `0a1b2c3`, which fail on length. Both refuse it.

Short texts need a little care, because the length check no longer comes first. A text without the prefix stops at `starts_with`. `pair$` alone has the prefix, but `find` starting at index 5 returns `npos`, so the function leaves before any `substr`. For `pair$$` the separator is at 5, the id is empty and the rest is empty, and `isHex` refuses the empty id. Since `GuardService` calls `isToken` on whatever was entered as a password, ordinary passwords come through here and have to be refused quietly.

For the ledger line I prefer a table over another pair of helper functions. Each entry of `kLedgerFields` holds a pointer to a member of `Pairing` and the check its value must pass. `text` walks the table to write and `fromText` walks it to read, so the order exists once and each check stands next to the field it belongs to. Four of the checks are tiny, and the name's check is simply `PairedPhones::isName`, which is already static with the right signature.

The name remains the special case, because it may contain a colon. For every field but the last, `fromText` searches for the next colon; the last one runs to the end of the text. With a name of `Mum: work`, the present loop reads four fields and then assigns the remainder, giving back `Mum: work`. The new loop reaches the last entry with `from` just after the fourth colon and takes the same remainder. A line with only three colons still gives `std::nullopt`, since the search for the fourth fails.

When writing, I append a colon after each value and drop the final one. Testing whether the line is still empty would look simpler, but it would lose the first colon for a row whose id is empty, and `text` currently writes such a row as it stands. The bad-field cases also keep their outcome: checking each value as it is read means returning earlier, but the answer is `std::nullopt` either way. The day keeps its present rule of ten characters, now named `kDayLength`; tightening it would be a separate decision about stored rows.

`isHex` should take a number of bytes, because nearly all of its callers multiply by two, and the one that does not passes a bare 64. With `kHashBytes` the derivation in `hashOf` and the check on a stored hash share one number. In `pair` the row is filled by position, with a comment warning that swapped strings would still compile. `Pairing` already uses a defaulted `operator==`, so the code is built as C++20 and designated initializers can name the fields, which makes that warning unnecessary.

One copy of the token form lies outside what I can move: `idOf` in the header returns `token.substr(5, 8)`. I leave the header alone, but a `static_assert` that the prefix is 5 characters and the id 8 digits turns a silent mismatch into a build error. For that, `kPrefix` becomes a `std::string_view`, whose size is a constant expression. The order of the random draws in `pair` stays id, secret, salt, which matters to any test whose `Crypto` hands out bytes in sequence.

Tests should pin down the behaviour rather than the helpers. A token from `pair` should satisfy `isToken` and `verify`, and `idOf` should give the id of the new row. Texts with a seven-digit or nine-digit id, an upper-case digit, a missing second `$` or one extra trailing digit should be refused. For rows, a fixed `Pairing` should produce an exact expected line, and reading that line back should give an equal value, including with a name that contains a colon. A line with a missing field or a hash of 63 digits should give nothing.

@@ -11,19 +11,26 @@
 #include "platform/Crypto.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace kelvara::guard {
 
 namespace {
 
-constexpr const char* kPrefix = "pair$";
+constexpr std::string_view kPrefix = "pair$";
 constexpr std::size_t kIdBytes = 4;
 constexpr std::size_t kSecretBytes = 32;
 constexpr std::size_t kSaltBytes = 16;
+constexpr std::size_t kHashBytes = 32;
+constexpr std::size_t kDayLength = 10;
 
-// Upper case is refused, so an id has one spelling and a plain == finds it.
-bool isHex(const std::string& text, std::size_t digits) {
-  return text.size() == digits && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+// idOf in the header cuts the id out of a token with these two numbers written out.
+static_assert(kPrefix.size() == 5 && kIdBytes * 2 == 8);
+
+// Two digits per byte. Upper case is refused, so an id has one spelling and a plain == finds it.
+bool isHex(const std::string& text, std::size_t bytes) {
+  return text.size() == bytes * 2 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
 platform::Bytes bytesOf(const std::string& hex) {
@@ -44,16 +51,45 @@
   return difference == 0;
 }
 
+struct TokenParts {
+  std::string id;
+  std::string secret;
+};
+
+// tokenText writes the token's form and tokenParts reads it: a change to one belongs in both.
+std::string tokenText(const TokenParts& parts) {
+  return std::string(kPrefix) + parts.id + '$' + parts.secret;
+}
+
+// Nothing for a text that is not a token.
+std::optional<TokenParts> tokenParts(const std::string& text) {
+  if (!text.starts_with(kPrefix)) return std::nullopt;
+  const std::size_t idEnd = text.find('$', kPrefix.size());
+  if (idEnd == std::string::npos) return std::nullopt;
+  TokenParts parts{text.substr(kPrefix.size(), idEnd - kPrefix.size()), text.substr(idEnd + 1)};
+  if (!isHex(parts.id, kIdBytes) || !isHex(parts.secret, kSecretBytes)) return std::nullopt;
+  return parts;
+}
+
+struct LedgerField {
+  std::string Pairing::*value;
+  bool (*isGood)(const std::string& text);
+};
+
+// A ledger line's fields in their order, each with the check it has to pass when read. The name
+// stays last: it may hold a colon itself.
+constexpr LedgerField kLedgerFields[] = {
+    {&Pairing::id, [](const std::string& text) { return isHex(text, kIdBytes); }},
+    {&Pairing::day, [](const std::string& text) { return text.size() == kDayLength; }},
+    {&Pairing::salt, [](const std::string& text) { return isHex(text, kSaltBytes); }},
+    {&Pairing::hash, [](const std::string& text) { return isHex(text, kHashBytes); }},
+    {&Pairing::name, &PairedPhones::isName},
+};
+
 }  // namespace
 
 bool PairedPhones::isToken(const std::string& text) {
-  const std::string prefix(kPrefix);
-  // 5 + 8 + 1 + 64 = 78 characters. The length comes first, so the substr calls and the index
-  // after it stay in range.
-  return text.size() == prefix.size() + kIdBytes * 2 + 1 + kSecretBytes * 2 && text.rfind(prefix, 0) == 0 &&
-         isHex(text.substr(prefix.size(), kIdBytes * 2), kIdBytes * 2) &&
-         text[prefix.size() + kIdBytes * 2] == '$' &&
-         isHex(text.substr(prefix.size() + kIdBytes * 2 + 1), kSecretBytes * 2);
+  return tokenParts(text).has_value();
 }
 
 bool PairedPhones::isName(const std::string& name) {
@@ -63,7 +99,8 @@
 
 // The secret has 256 random bits: one round of the hash is as hard to reverse as many.
 std::string PairedPhones::hashOf(const std::string& secret, const std::string& salt) const {
-  return platform::hexText(crypto_.pbkdf2(platform::HashAlgorithm::Sha256, secret, bytesOf(salt), 1, 32));
+  return platform::hexText(
+      crypto_.pbkdf2(platform::HashAlgorithm::Sha256, secret, bytesOf(salt), 1, kHashBytes));
 }
 
 std::optional<std::string> PairedPhones::pair(std::vector<Pairing>& pairings, const std::string& name,
@@ -77,42 +114,40 @@
   } while (std::any_of(pairings.begin(), pairings.end(), [&](const Pairing& p) { return p.id == id; }));
   const std::string secret = platform::hexText(crypto_.randomBytes(kSecretBytes));
   const std::string salt = platform::hexText(crypto_.randomBytes(kSaltBytes));
-  // The order is that of Pairing's fields: all are strings, so two swapped ones would still
-  // compile.
-  pairings.push_back({id, day, salt, hashOf(secret, salt), name});
-  return std::string(kPrefix) + id + '$' + secret;
+  pairings.push_back({.id = id, .day = day, .salt = salt, .hash = hashOf(secret, salt), .name = name});
+  return tokenText({.id = id, .secret = secret});
 }
 
 bool PairedPhones::verify(const std::vector<Pairing>& pairings, const std::string& token) const {
-  if (!isToken(token)) return false;
-  const std::size_t idFrom = std::string(kPrefix).size();
-  const std::string id = token.substr(idFrom, kIdBytes * 2);
-  const std::string secret = token.substr(idFrom + kIdBytes * 2 + 1);
+  const auto parts = tokenParts(token);
+  if (!parts) return false;
   const auto found =
-      std::find_if(pairings.begin(), pairings.end(), [&](const Pairing& p) { return p.id == id; });
-  return found != pairings.end() && sameText(hashOf(secret, found->salt), found->hash);
+      std::find_if(pairings.begin(), pairings.end(), [&](const Pairing& p) { return p.id == parts->id; });
+  return found != pairings.end() && sameText(hashOf(parts->secret, found->salt), found->hash);
 }
 
 std::string PairedPhones::text(const Pairing& pairing) {
-  return pairing.id + ':' + pairing.day + ':' + pairing.salt + ':' + pairing.hash + ':' + pairing.name;
+  std::string line;
+  for (const LedgerField& field : kLedgerFields) line += pairing.*field.value + ':';
+  // No colon follows the last field.
+  line.pop_back();
+  return line;
 }
 
 std::optional<Pairing> PairedPhones::fromText(const std::string& text) {
   Pairing pairing;
-  std::string* fields[] = {&pairing.id, &pairing.day, &pairing.salt, &pairing.hash};
   std::size_t from = 0;
-  for (std::string* field : fields) {
+  for (const LedgerField& field : kLedgerFields) {
     // Four fields end at a colon and the name takes the rest, so a name such as "Mum: work" comes
     // back whole.
-    const std::size_t colon = text.find(':', from);
-    if (colon == std::string::npos) return std::nullopt;
-    *field = text.substr(from, colon - from);
-    from = colon + 1;
+    const bool last = &field == std::end(kLedgerFields) - 1;
+    const std::size_t end = last ? text.size() : text.find(':', from);
+    if (end == std::string::npos) return std::nullopt;
+    std::string& value = pairing.*field.value;
+    value = text.substr(from, end - from);
+    if (!field.isGood(value)) return std::nullopt;
+    from = end + 1;
   }
-  pairing.name = text.substr(from);
-  if (!isHex(pairing.id, kIdBytes * 2) || pairing.day.size() != 10 || !isHex(pairing.salt, kSaltBytes * 2) ||
-      !isHex(pairing.hash, 64) || !isName(pairing.name))
-    return std::nullopt;
   return pairing;
 }
 
